Some sheets in the corrugated sheet catalogue have rib top widths that contradict their own pitch and flange widths. For НА50Z-600 both top widths are wrong: the rib on a wide flange is 14 mm too narrow and the rib on a narrow flange 1 mm too wide. For Н60-845 the rib on a narrow flange is 0.3 mm too wide. The equivalent rib thickness and mean rib width inherit these errors, and so do the slab and stud calculations. Every sheet's rib top widths should agree with its pitch and flanges. Marks, positions, weights, pitches and flange widths must stay as they are.

Each series in BuildCatalogue lists two flange widths, a pitch and two rib top widths, and every record copies all five. These numbers are not independent. At the top of the sheet, one pitch consists of one upper flange and the top of one concrete rib. With the wider flanges up, the rib top is therefore the pitch minus b_wide_flange. With them down, it is the pitch minus b_narrow_flange.

Nine of the eleven series satisfy both relations. Н75-750, for example, has 187.5 − 92 = 95.5 and 187.5 − 50 = 137.5, exactly as listed. Н60-845 misses one of them, because 211.2 − 122 is 89.2 while the table says 89.5. НА50Z-600 misses both. Its pitch of 150 leaves 14 beside the 136 flange and 110 beside the 40 flange, but the table says 15 and 96. The 96 equals 136 − 40, so probably the wide flange was used where the pitch belongs.

The errors reach results. GetEquivalentRibThickness and GetMeanRibWidth both use the flange and top width chosen by RibWidths. The corrugated concrete section takes its equivalent thickness from the first function, and the stud calculation takes b0 from the second. For НА50Z-600 with the wider flanges down, the present values give (136 + 96) / 300 · 50, about 38.67 mm, and a mean width of 116 mm. With a top width of 110 the same formulas give 41 mm and 123 mm. With the wider flanges up, the thickness goes from about 9.17 mm to 9 mm, and the mean width from 27.5 mm to 27 mm.

Correcting the three numbers in place would be the smallest repair, but it would keep two columns that can drift away from the pitch again. A row already holds several adjacent unnamed doubles, and nothing compares them. I prefer to drop both top widths from TSheetSeries and compute them where the record is filled. The record keeps its b_top_narrow_rib and b_top_wide_rib fields, so callers that read them still compile, and the two rib functions need no change to their formulas.

The pairing needs care, because the subtraction uses the opposite flange. A rib standing on a narrow flange lies between two raised wide flanges, so b_top_narrow_rib is the pitch minus b_wide_flange. Swapping the two would still give plausible positive widths. I therefore state the reason next to the assignment. НА50Z-600 is also the one series whose ribs are narrower at the top than at the bottom. That does not disturb the relation, and its smallest derived width, 14 mm, stays positive.

For Н60-845 with the wider flanges up, the equivalent thickness moves only from about 19.82 mm to about 19.77 mm, and the mean width from 69.75 mm to 69.6 mm. The worked examples in the comments of both rib functions use this sheet with 89.5, so they have to use 89.2 instead. With the wider flanges down, Н60-845 keeps 161.2, which is the case the stud check tests use with position 0. Position 4 belongs to Н75-750, whose widths come out exactly as before.

The other series keep their listed widths, apart from possible rounding in the last binary digit where the pitch is not exactly representable, as in 266.7 − 121 for НА157Z-800. A comparison with 145.7 should therefore allow normal floating-point tolerance. Whether any test or saved reference result relies on the old widths of Н60-845 or НА50Z-600 still has to be checked. Series order, thickness lists and masses do not change, so positions, marks and weights stay the same.

A useful test goes through all sheets and checks that the two mean rib widths add up to the pitch and that the two equivalent thicknesses add up to h. The ribs of one orientation fill the space that the other leaves empty. Today НА50Z-600 gives 143.5 against a pitch of 150, and afterwards it gives 150. Since a swapped pairing would also satisfy both sums, the test should pin НА50Z-600 individually as well, with top widths of 14 and 110.

@@ -26,8 +26,8 @@
 struct TSheetSeries {
     std::string_view name;  // Cyrillic Н, НА; the Z of the НА series is Latin
     double h;
-    double b_top_narrow_rib;
-    double b_top_wide_rib;
+    // The flanges and the pitch fix the top widths of the concrete ribs, so the series does not
+    // list those: BuildCatalogue derives them.
     double b_wide_flange;
     double b_narrow_flange;
     double pitch;
@@ -39,25 +39,25 @@
     // Series order, then thickness order within each series, fixes the catalogue positions:
     // Н60-845 at 0.7 is position 0, at 0.8 position 1.
     const std::vector<TSheetSeries> series = {
-        {"Н60-845", 60, 89.5, 161.2, 122, 50, 211.2, {{"0.7", 8.8}, {"0.8", 9.9}, {"0.9", 11.1}}},
-        {"Н75-750", 75, 95.5, 137.5, 92, 50, 187.5, {{"0.7", 9.8}, {"0.8", 11.2}, {"0.9", 12.5}}},
-        {"Н114-600", 114, 96, 140, 104, 60, 200, {{"0.8", 14}, {"0.9", 15.6}, {"1.0", 17.2}}},
-        {"Н114-750", 114, 124, 170, 126, 80, 250, {{"0.8", 12.5}, {"0.9", 14}, {"1.0", 15.4}}},
-        {"Н153-850", 153, 164, 241, 120, 43, 284, {{"0.8", 11.5}, {"1.0", 14.4}, {"1.2", 17.1}, {"1.5", 21.3}}},
-        {"НА50Z-600", 50, 15, 96, 136, 40, 150,
+        {"Н60-845", 60, 122, 50, 211.2, {{"0.7", 8.8}, {"0.8", 9.9}, {"0.9", 11.1}}},
+        {"Н75-750", 75, 92, 50, 187.5, {{"0.7", 9.8}, {"0.8", 11.2}, {"0.9", 12.5}}},
+        {"Н114-600", 114, 104, 60, 200, {{"0.8", 14}, {"0.9", 15.6}, {"1.0", 17.2}}},
+        {"Н114-750", 114, 126, 80, 250, {{"0.8", 12.5}, {"0.9", 14}, {"1.0", 15.4}}},
+        {"Н153-850", 153, 120, 43, 284, {{"0.8", 11.5}, {"1.0", 14.4}, {"1.2", 17.1}, {"1.5", 21.3}}},
+        {"НА50Z-600", 50, 136, 40, 150,
          {{"0.6", 9.4}, {"0.65", 10.12}, {"0.7", 10.83}, {"0.8", 12.27}, {"0.9", 13.72}, {"1.0", 15.15},
           {"1.2", 18.03}}},
-        {"НА60Z-845", 60, 89, 161, 122, 50, 211,
+        {"НА60Z-845", 60, 122, 50, 211,
          {{"0.55", 7}, {"0.6", 7.6}, {"0.65", 8.2}, {"0.7", 8.7}, {"0.8", 9.9}, {"0.9", 11}, {"1.0", 12.5}}},
-        {"НА90Z-1000", 90, 188, 224, 142, 106, 330,
+        {"НА90Z-1000", 90, 142, 106, 330,
          {{"0.55", 6.62}, {"0.6", 7.17}, {"0.65", 7.72}, {"0.7", 8.27}, {"0.8", 9.37}, {"0.9", 10.47},
           {"1.0", 11.57}, {"1.2", 13.77}}},
-        {"НА114Z-750", 114, 124, 170, 126, 80, 250,
+        {"НА114Z-750", 114, 126, 80, 250,
          {{"0.7", 11}, {"0.8", 12.5}, {"0.9", 14}, {"1.0", 15.4}, {"1.2", 18.36}}},
-        {"НА153Z-900", 153, 180, 239, 120, 61, 300,
+        {"НА153Z-900", 153, 120, 61, 300,
          {{"0.8", 11.89}, {"0.9", 13.33}, {"1.0", 14.67}, {"1.1", 16.11}, {"1.2", 17.44}, {"1.3", 18.89},
           {"1.4", 20.22}, {"1.5", 21.67}}},
-        {"НА157Z-800", 157, 145.7, 204.7, 121, 62, 266.7,
+        {"НА157Z-800", 157, 121, 62, 266.7,
          {{"0.8", 13.38}, {"0.9", 15}, {"1.0", 16.5}, {"1.1", 18.13}, {"1.2", 19.63}, {"1.3", 21.25},
           {"1.4", 22.75}, {"1.5", 24.38}}},
     };
@@ -69,8 +69,12 @@
             record.mark = std::string(s.name) + "-" + std::string(sheet.text);
             record.h = s.h;
             record.t = ParseDecimal(sheet.text).value();
-            record.b_top_narrow_rib = s.b_top_narrow_rib;
-            record.b_top_wide_rib = s.b_top_wide_rib;
+            // At the top of the sheet one pitch holds one upper flange and one rib top. A rib on a
+            // narrow flange lies between raised wide flanges, and the other way round, so each top
+            // width is the pitch less the opposite flange. Example: НА50Z-600 gives 150 - 136 = 14
+            // and 150 - 40 = 110.
+            record.b_top_narrow_rib = s.pitch - s.b_wide_flange;
+            record.b_top_wide_rib = s.pitch - s.b_narrow_flange;
             record.b_wide_flange = s.b_wide_flange;
             record.b_narrow_flange = s.b_narrow_flange;
             record.pitch = s.pitch;
@@ -124,15 +128,15 @@
     const TRibWidths rib = RibWidths(sheet, wider_flange_up);
     const double s = rib.b_flange + rib.b_top;
     // The rib trapezoid's area, (b_flange + b_top) / 2 · h, is spread over one pitch. Example:
-    // Н60-845 with the wider flange up gives (50 + 89.5) / 422.4 · 60 ≈ 19.8 mm.
+    // Н60-845 with the wider flange up gives (50 + 89.2) / 422.4 · 60 ≈ 19.8 mm.
     return (s / (2 * sheet.pitch)) * sheet.h;
 }
 
 double GetMeanRibWidth(const TCorrugatedSheet& sheet, bool wider_flange_up)
 {
     const TRibWidths rib = RibWidths(sheet, wider_flange_up);
-    // The mean of the trapezoid's bottom and top widths; the same sheet gives (89.5 + 50) / 2 =
-    // 69.75.
+    // The mean of the trapezoid's bottom and top widths; the same sheet gives (89.2 + 50) / 2 =
+    // 69.6.
     return (rib.b_top + rib.b_flange) * 0.5;
 }
 
